The model promises that in a batch every handler gets its change calls first, and only then does any handler get its closing call. Our test handler only keeps totals, so a model that mixed the two phases would still pass. Please cover that order with two handlers sharing a value, and check that a committed batch is empty, delivers nothing when committed again, and can be refilled.

CountingHandler keeps two independent totals: onChange() increments changes and afterChanges() increments batches. Nothing relates one total to the other, or one handler's calls to another's. The model's contract is stricter than that. Every handler of a changed value gets onChange() once per change, and afterwards each handler that got one gets afterChanges() once. A handler may well rely on this, for instance by collecting changes in onChange() and acting on them in afterChanges(), so the order deserves a check of its own.

Take one handler on Setpoint and Label and a second handler on Label only, with a batch that changes both values. If I write c for onChange() and a for afterChanges(), the promised sequence is cccaa. A faulty model that finished the first handler before calling the second would produce ccaca. With CountingHandler both sequences give the same totals: 2 changes and 1 batch for the first handler, 1 and 1 for the second. With one string that both handlers append to, the faulty sequence differs from cccaa and the check fails.

I considered adding the record to CountingHandler itself, but its atomic counters suit calls from any thread, and a plain string would not be safe there. A small separate JournalHandler that holds a reference to the test's string is simpler. It needs no synchronisation, because commit() delivers its notifications before it returns and this test commits on its own thread. The letters deliberately do not say which handler was called. The contract gives no order among handlers within one phase, so a check that named them would pin down something the model never promised.

The same test can settle what happens to the batch object around commit(). Queueing alone must deliver nothing, so the journal is still empty while size() is 2. After the commit, size() must be 0. A second commit() then has no changes to deliver, so the journal must stay at cccaa; a batch that kept its entries would at least fail the size check. Finally I refill the same batch with a new Label value. Both handlers are registered on Label, so after clearing the journal I expect ccaa, which also shows that the earlier Setpoint change is not delivered again.

The refill has to use a text other than the one already stored, because writing the value an attribute already has counts as no change; I use hot first and cold second. I leave out queueing the same attribute twice in one batch, since that is a separate question from the order of the phases. The handlers are unregistered at the end, since they are local objects and the model must not keep references to them. Only test code is affected, and the existing counting checks keep their meaning.

@@ -23,6 +23,15 @@
   std::atomic<int> batches{0};
   void onChange() override { ++changes; }
   void afterChanges() override { ++batches; }
+};
+
+// Appends 'c' per onChange() and 'a' per afterChanges() to a journal that handlers can share.
+// For changes made on the test's own thread only.
+struct JournalHandler : process::EventHandler {
+  explicit JournalHandler(std::string& journal) : journal(journal) {}
+  void onChange() override { journal += 'c'; }
+  void afterChanges() override { journal += 'a'; }
+  std::string& journal;
 };
 
 std::optional<model::Attribute> definition(const model::Element& element, std::string_view name) {
@@ -122,6 +131,38 @@
   setpoint.removeChangeHandler(a);
   label.removeChangeHandler(a);
   label.removeChangeHandler(b);
+}
+
+TEST_F(ModelTest, BatchCallsEveryOnChangeBeforeAnyAfterChangesAndIsEmptyAfterwards) {
+  auto element = boiler();
+  std::string journal;
+  JournalHandler first(journal);
+  JournalHandler second(journal);
+  auto setpoint = element->attributeReadHandle(*definition(*element, "Setpoint"));
+  auto label = element->attributeReadHandle(*definition(*element, "Label"));
+  ASSERT_FALSE(setpoint.addChangeHandler(first));
+  ASSERT_FALSE(label.addChangeHandler(first));
+  ASSERT_FALSE(label.addChangeHandler(second));
+
+  auto batch = model->batch();
+  ASSERT_FALSE(batch.add("Boiler", "Setpoint", 22.0));
+  ASSERT_FALSE(batch.add("Boiler", "Label", std::string("hot")));
+  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_TRUE(journal.empty());  // queueing delivers nothing
+  batch.commit();
+  EXPECT_EQ(journal, "cccaa");
+  EXPECT_EQ(batch.size(), 0u);
+  batch.commit();  // nothing left to deliver
+  EXPECT_EQ(journal, "cccaa");
+
+  // The same batch can be filled again; the earlier changes are not repeated.
+  journal.clear();
+  ASSERT_FALSE(batch.add("Boiler", "Label", std::string("cold")));
+  batch.commit();
+  EXPECT_EQ(journal, "ccaa");
+  setpoint.removeChangeHandler(first);
+  label.removeChangeHandler(first);
+  label.removeChangeHandler(second);
 }
 
 TEST_F(ModelTest, RemovedHandlerIsNeverCalledAgainWhileOtherThreadsChangeValues) {
